Icons drawn in a translucent colour come out blotchy. Wherever two parts of an icon overlap, such as the clock's two hands, the pad's crossed lines under its puck, or an arrow head on its arc, the colour is laid down more than once and the overlap looks stronger than the rest. A disabled button is meant to look evenly faint, so this matters most there. Each icon should show one even strength of whatever colour the caller has set. Shapes, sizes, positions and the icon numbers stay as they are, and an index with no drawing still draws nothing.

Each helper here paints straight onto the `juce::Graphics` it is given, one call per part. `clock` draws an ellipse and two lines, `padSquare` draws a rounded rectangle, two lines and a dot, and `turnArrow` strokes an arc and then fills a separate head. Every one of those calls blends the current colour over what is already there. With an opaque colour that is harmless, because the second coat equals the first. With a translucent colour, every overlap receives two or three coats.

This is not a remote case. `IconKey` promises a faint icon when the button is disabled, and that faintness probably comes from lowering the alpha of the text colour. `drawIcon` is also a public static function that draws in the current colour of `g`, so any caller may hand it a translucent colour. The drawing code should therefore give an even result for any alpha.

Take the clock at origin (0, 0) with a colour of alpha 0.5. The upright hand runs from (7, 7) to (7, 3) and the other from (7, 7) to (10.5, 8.5), both 1.3 wide. The point (7.2, 6.9) lies inside both. Today it gets two coats, so its final alpha is 1 - 0.5 * 0.5 = 0.75, while the rest of each hand stays at 0.5. The result is a small dark knot at the centre of the face.

The pad is worse. Its two thin lines cross at (9.24, 5.04), and the puck is centred on the same point. Leaving antialiasing aside, that point gets three coats and ends at 0.875, whereas (4, 5.04), which only the horizontal line covers, stays at 0.5. The crossed lines show through the puck, although the puck is meant to read as a solid disc.

A transparency layer is the first alternative I consider: draw opaquely into a layer, then composite the layer at the wanted alpha. That works only where the alpha is known separately from the colour. `drawIcon` receives a context whose colour is already set, and as far as I know `juce::Graphics` offers no getter for it. Opening a layer around the existing calls would still blend the translucent colour twice inside the layer. Moving the layer into the button's own painting would leave direct users of `drawIcon` with the blotches.

Shortening the parts until they no longer touch is the other option, but it replaces dark spots with hairline gaps at the seams and ties every coordinate to its neighbours. I prefer to let each helper append its parts to one `juce::Path` and have `drawIcon` fill that path once. A single fill lays down one coat wherever the path covers, however many parts meet there. The helpers can then work in box coordinates from (0, 0), with the caller's origin applied as a translation in the fill.

A path fills by non-zero winding by default, so direction matters. Parts that run the same way round merge, and a part that runs against the others subtracts from them. JUCE's ellipses, rectangles, rounded rectangles and line segments run clockwise, so dots, hands and the socket's notch merge without special care. The comment above the helpers has to state this rule, because a future icon with a reversed triangle would show a hole rather than a dark spot.

Outlines need a hole on purpose. `frame` adds the shape grown by half of `line`, then the shape shrunk by the same amount and mirrored about its own vertical centre line. The mirror leaves a symmetric shape looking the same but reverses its direction, so the inside cancels to zero. A hand drawn across that hole brings the winding back to one, and where it crosses the outline the winding is two, which still fills once. A circle is the same frame with a corner of half its width, so the clock, the dial and the socket can share the helper with the die and the pad.

The arrow needs the most care. `createStrokedPath` would turn its arc into an outline, but I do not want to depend on which way round that outline runs. Instead I trace the band directly: the outer edge with radii 6.2 and 5.7 from `to` to `from`, then the inner edge with radii 4.8 and 4.3 back again. Those are the present radii 5.5 and 5.0 plus and minus half of the 1.4 stroke width. A dot of diameter 1.4 at each end stands in for the rounded caps.

The arrow head raises a direction problem of its own. With `s` at 1 its three corners run clockwise, but with `s` at -1 the flipped x offsets make them run anticlockwise. In one path with a clockwise band, redo's head would cancel the band where the two overlap. So I build only undo's arrow and get redo by mirroring the finished path about x = 7. The mirror reverses band, dots and head together, so they still agree and still merge. It also gives the geometry that negated angles and `s` give today, since the arc's centre already lies at x = 7.

With the new lines, the clock's (7.2, 6.9) has a winding of two from the hands, with the face's outer and inner outlines cancelling each other there. It is filled once and ends at 0.5, like the rest of both hands. The pad's crossing has a winding of three and also ends at 0.5, the same as (4, 5.04). The die's pips and the dial's dot do not touch their outlines, so their strength was already even; those two icons move to the path form so that all the helpers share one signature.

For opaque colours I expect no visible change. The only differences are in antialiased pixels where parts meet, because coverage is now summed inside one fill instead of being blended coat over coat. The arrow's band is bounded by two ellipses rather than by a true offset of the centre line, but with radii as close as 5.5 and 5.0 the difference is a tiny fraction of a pixel. An exact image comparison could notice either, so any such reference has to be checked.

An index without a drawing must keep drawing nothing. The `default` case leaves `shape` empty, and filling an empty path paints nothing, so 6 and anything outside 0 to 7 behave as the header says. The signature of `drawIcon` is unchanged and it still sets no colour, so callers keep setting one first. The comment at the top of the file has to say that the helpers build a path, since they no longer measure from the caller's corner.

A test should render every icon into a cleared ARGB image, scaled up, in a colour of alpha 0.5, and check that no pixel's alpha exceeds that of a single coat beyond rounding. It should also pin the winding: a point such as (3, 7) in the clock must stay clear, while points on both hands and on the ring must be covered. Finally, redo should be compared with undo's mirror image, with a sample where the head meets the arc, because a part running the wrong way round would leave a gap there.

@@ -1,7 +1,7 @@
 /*
  * Paints a button as one line icon over an optional accent fill. paintButton chooses a colour from
  * the button's state, sets it on the context and hands the box's corner to drawIcon, which picks a
- * helper by index. The helpers set no colour of their own and measure from that corner, so the
+ * helper by index to build one path and fills that path there. No helper sets a colour, so the
  * caller must set the colour before drawing an icon.
  */
 #include "ui/look/IconKey.h"
@@ -16,77 +16,91 @@
 constexpr float line = 1.3f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-void dot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+// Each helper adds its parts to one path, in a 14 x 14 box at (0, 0). The path is filled once, so
+// a translucent colour stays even where parts overlap. The fill is by non-zero winding: every part
+// must run clockwise, as JUCE's own shapes do, or it cuts a hole in the others.
+void dot (juce::Path& icon, juce::Point<float> centre, float diameter)
 {
-    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    icon.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 
-void die (juce::Graphics& g, juce::Point<float> o)
+/** An outline centred on `edge`; a corner of half the width makes it a circle. */
+void frame (juce::Path& icon, juce::Rectangle<float> edge, float corner)
 {
-    g.drawRoundedRectangle (o.x, o.y, 14.0f, 14.0f, 2.5f, line);
+    constexpr float half = line / 2.0f;
+    icon.addRoundedRectangle (edge.expanded (half), corner + half);
+    juce::Path hole;
+    hole.addRoundedRectangle (edge.reduced (half), corner - half);
+    // The mirrored shape looks the same but runs anticlockwise, which makes it a hole.
+    icon.addPath (hole, juce::AffineTransform::scale (-1.0f, 1.0f, edge.getCentreX(), edge.getCentreY()));
+}
+
+void die (juce::Path& icon)
+{
+    frame (icon, { 0.0f, 0.0f, 14.0f, 14.0f }, 2.5f);
     for (const auto pip : { juce::Point<float> (3.92f, 3.92f), { 10.08f, 3.92f }, { 7.0f, 7.0f },
                             { 3.92f, 10.08f }, { 10.08f, 10.08f } })
-        dot (g, o + pip, 2.4f);
+        dot (icon, pip, 2.4f);
 }
 
-/** An arc around (7, 8.5) from `from` to `to` with an arrow head at its end; s = 1 points
-    the head left (UNDO), s = -1 right (REDO). */
-void turnArrow (juce::Graphics& g, juce::Point<float> o, float from, float to, float s)
+/** An arc around (7, 8.5) from `from` to `to` with an arrow head at its end, pointing left
+    (UNDO). drawIcon mirrors the whole path for REDO. */
+void turnArrow (juce::Path& icon)
 {
-    const juce::Point<float> c = o + juce::Point<float> (7.0f, 8.5f);
-    juce::Path arc;
-    // Angles run clockwise from the top, so undo's 1.2 to -1.9 sweeps anticlockwise over the top
-    // and redo's negated pair sweeps the other way.
-    arc.addCentredArc (c.x, c.y, 5.5f, 5.0f, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const juce::Point<float> c (7.0f, 8.5f);
+    constexpr float from = 1.2f, to = -1.9f;
+    // Angles run clockwise from the top. The band is 1.4 wide about radii 5.5 and 5.0: its outer
+    // edge runs clockwise from the head to the tail, its inner edge comes back.
+    icon.addCentredArc (c.x, c.y, 6.2f, 5.7f, 0.0f, to, from, true);
+    icon.addCentredArc (c.x, c.y, 4.8f, 4.3f, 0.0f, from, to, false);
+    icon.closeSubPath();
 
     // The arc's own end point, by the same centre and radii. For undo, to = -1.9 lands near (1.8,
     // 10.1) in the box; a change to the radii above must be made here too.
     const juce::Point<float> e (c.x + 5.5f * std::sin (to), c.y - 5.0f * std::cos (to));
-    juce::Path head;
-    // s flips the x offsets alone, which makes redo's head the mirror image of undo's.
-    head.addTriangle (e.x - 3.2f * s, e.y - 2.6f, e.x + 1.2f * s, e.y + 1.4f, e.x - 3.4f * s, e.y + 2.4f);
-    g.fillPath (head);
+    // A dot rounds off each end of the band.
+    dot (icon, e, 1.4f);
+    dot (icon, { c.x + 5.5f * std::sin (from), c.y - 5.0f * std::cos (from) }, 1.4f);
+    icon.addTriangle (e.x - 3.2f, e.y - 2.6f, e.x + 1.2f, e.y + 1.4f, e.x - 3.4f, e.y + 2.4f);
 }
 
-void clock (juce::Graphics& g, juce::Point<float> o)
+void clock (juce::Path& icon)
 {
-    const auto c = o + juce::Point<float> (7.0f, 7.0f);
-    g.drawEllipse (o.x, o.y, 14.0f, 14.0f, line);
-    g.drawLine (c.x, c.y, c.x, o.y + 3.0f, line);
-    g.drawLine (c.x, c.y, c.x + 3.5f, c.y + 1.5f, line);
+    frame (icon, { 0.0f, 0.0f, 14.0f, 14.0f }, 7.0f);
+    icon.addLineSegment ({ 7.0f, 7.0f, 7.0f, 3.0f }, line);
+    icon.addLineSegment ({ 7.0f, 7.0f, 10.5f, 8.5f }, line);
 }
 
-void resetDial (juce::Graphics& g, juce::Point<float> o)
+void resetDial (juce::Path& icon)
 {
-    const auto c = o + juce::Point<float> (7.0f, 7.0f);
-    g.drawEllipse (o.x + 2.0f, o.y + 2.0f, 10.0f, 10.0f, line);
+    const juce::Point<float> c (7.0f, 7.0f);
+    frame (icon, { 2.0f, 2.0f, 10.0f, 10.0f }, 5.0f);
     // Hand and dot share the angle -2.4, so the dot at distance 7.4 continues the hand's line
     // outside the circle of radius 5.
-    g.drawLine ({ c, pointAt (c, 4.0f, -2.4f) }, 1.4f);
-    dot (g, pointAt (c, 7.4f, -2.4f), 2.2f);
+    icon.addLineSegment ({ c, pointAt (c, 4.0f, -2.4f) }, 1.4f);
+    dot (icon, pointAt (c, 7.4f, -2.4f), 2.2f);
 }
 
-void socket (juce::Graphics& g, juce::Point<float> o)
+void socket (juce::Path& icon)
 {
-    const auto c = o + juce::Point<float> (7.0f, 7.0f);
-    g.drawEllipse (o.x, o.y, 14.0f, 14.0f, line);
+    const juce::Point<float> c (7.0f, 7.0f);
+    frame (icon, { 0.0f, 0.0f, 14.0f, 14.0f }, 7.0f);
     // Pins sit 1.1 radians apart, symmetric about pi. They span 4.4 radians and leave a gap of
     // about 1.88 opposite, where the notch below goes.
     for (const float a : { pi - 2.2f, pi - 1.1f, pi, pi + 1.1f, pi + 2.2f })
-        dot (g, pointAt (c, 4.0f, a), 2.2f);
-    g.fillRect (juce::Rectangle<float> (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f));
+        dot (icon, pointAt (c, 4.0f, a), 2.2f);
+    icon.addRectangle (c.x - 1.3f, 0.6f, 2.6f, 2.0f);
 }
 
-void padSquare (juce::Graphics& g, juce::Point<float> o)
+void padSquare (juce::Path& icon)
 {
-    g.drawRoundedRectangle (o.x + 0.5f, o.y + 0.5f, 13.0f, 13.0f, 2.0f, line);
+    frame (icon, { 0.5f, 0.5f, 13.0f, 13.0f }, 2.0f);
     // The puck's place, which both lines pass through: moving px or py moves the crossing and the
     // dot together.
-    const float px = o.x + 9.24f, py = o.y + 5.04f;
-    g.drawLine (o.x + 2.0f, py, o.x + 12.0f, py, 0.7f);
-    g.drawLine (px, o.y + 2.0f, px, o.y + 12.0f, 0.7f);
-    dot (g, { px, py }, 4.0f);
+    constexpr float px = 9.24f, py = 5.04f;
+    icon.addLineSegment ({ 2.0f, py, 12.0f, py }, 0.7f);
+    icon.addLineSegment ({ px, 2.0f, px, 12.0f }, 0.7f);
+    dot (icon, { px, py }, 4.0f);
 }
 } // namespace
 
@@ -98,17 +112,23 @@
 
 void IconKey::drawIcon (juce::Graphics& g, int index, juce::Point<float> o)
 {
+    juce::Path shape;
     switch (index)
     {
-        case random: die (g, o); break;
-        case undo: turnArrow (g, o, 1.2f, -1.9f, 1.0f); break;
-        case redo: turnArrow (g, o, -1.2f, 1.9f, -1.0f); break;
-        case history: clock (g, o); break;
-        case reset: resetDial (g, o); break;
-        case midi: socket (g, o); break;
-        case pad: padSquare (g, o); break;
+        case random: die (shape); break;
+        case undo: turnArrow (shape); break;
+        case redo:
+            turnArrow (shape);
+            // Every part turns round alike, so the parts still merge.
+            shape.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, 7.0f, 7.0f));
+            break;
+        case history: clock (shape); break;
+        case reset: resetDial (shape); break;
+        case midi: socket (shape); break;
+        case pad: padSquare (shape); break;
         default: break;
     }
+    g.fillPath (shape, juce::AffineTransform::translation (o.x, o.y));
 }
 
 void IconKey::paintButton (juce::Graphics& g, bool highlighted, bool down)
